A character-map label can only show its text in one row. A line break in the string is treated like any other character: it takes up a cell of width, draws nothing in the usual digit or letter images, and the text after it carries on to the right. Score tables and short stacked captions therefore need one label per line, positioned by hand. Let a line break start a new row below the previous one, left-aligned, and let the content size cover the rows so that layout stays right. Images whose characters begin at or before the line break must keep working as they do now, and so must text without breaks.

The image label has no notion of a line today. `CharMapLabel::setString()` multiplies `cellWidth_` by `text_.size()` and uses a single `cellHeight_` for the height, so every byte, a '\n' included, widens the label by one cell. The drawing loop agrees with that: it places the character at byte position `i` at x = `cell.width * i`, and y is always 0.

A '\n' is not rejected anywhere; it goes through the same index arithmetic as the other bytes. With `first_` equal to '0' its index is 10 minus 48, which is -38, so the range check skips it and the next character appears one cell further right. The result is a gap in a long row, which is hardly what someone who writes a line break wants.

Take "12\n345" with cells of 16 x 24 and '0' as the first character. The present size is 96 x 24, because the string has six bytes. '1' and '2' are drawn at x 0 and 16, the line break leaves x 32 empty, and '3', '4' and '5' land at 48, 64 and 80. With rows, the size becomes 48 x 48: the longest row has three characters and there are two rows. '1' and '2' are drawn at (0, 24) and (16, 24), and '3', '4' and '5' at (0, 0), (16, 0) and (32, 0).

The vertical direction needs care. The image is addressed from its top-left corner, but the renderer's design space has its origin at the bottom left, and each cell is drawn over a node-space rectangle that starts at (0, 0). The first line therefore has to get the largest y. I count the rows that lie below the current one, starting at the row count minus one and going down at each break, so the last row sits at y 0 and the rows exactly fill the content height.

That starting value means I have to know the number of rows before I draw the first character. The size calculation needs the same number along with the longest row, so one small function, `measureCells()`, returns both as a `CellGrid`. `setString()` uses it for the content size and `draw()` uses it for the starting row. I could store the row count in the label instead, but that means a new member in the class declaration, and one pass over a short string per draw is a small cost next to a texture draw per character.

Not every '\n' can become a break. The first character is chosen by the caller, and an image that starts at character 0, for instance, has a cell at index 10 for '\n' if it has at least eleven cells. Such a label draws that cell today, and it should go on doing so. `breaksLine()` therefore answers yes only when the first character lies above '\n'. In that case the index of '\n' is always negative, so the only thing that gives way is a gap.

I deliberately base that decision on the first character and not on whether the loaded image really contains the cell. The size is set in `setString()`, which does not look at the texture, and a label without its image should measure the same as one with it. A rule that asked for the column and row counts of the image would make the size depend on loading. The comparison is done on unsigned values, as in the index calculation, so a first character above 127 also counts as lying above '\n'.

Both the measuring and the drawing have to take the same decision for each byte, otherwise the text would run out of its own content rectangle. That is why the test is a separate function and not a condition written twice. It also means `setString()` now reads `first_`, so the set-up code has to assign the first character before it sets the text. I expect that it already does, since the cell sizes have the same requirement, but it still has to be checked.

The horizontal position can no longer come from the byte index, so the loop keeps a column that returns to 0 at each break. It must also advance for characters that have no cell, because those are meant to leave a gap. The range check leaves the iteration early with `continue`, so I compute x and advance the column before that check. If it happened afterwards, an unknown character would silently pull the rest of its row to the left.

Text without a break gives the same numbers as before. "120" with 16 x 24 cells has three columns and one row, so it still measures 48 x 24, and its cells stay at x 0, 16 and 32 with y 0. An empty string has zero columns but still one row, which keeps the present size of zero width and one cell height. `GoalMeter` sets its labels' strings only when they differ from the current ones; its number texts probably contain no line break, so I expect no difference there.

A trailing break adds an empty row at the bottom, and two breaks in a row leave an empty row between them. I keep both, because the content size then follows directly from the string and a caller can use an empty line as spacing. Rows are left-aligned, which matches how a single row starts at x 0. The font label is a different matter: it holds one rendered texture for the whole string, so I leave it at one line and say so in the comment that describes both labels.

Tests should pin down the size of "12\n345", a string with a trailing break, the empty string, and "120" as the case that must not move. A recording renderer should check the positions for "12\n345", especially that the first line is the upper one, and that an unknown character such as a space in a digit image still leaves its gap in the second row. One more case should use a first character of 0 with an image of enough cells: "1\n2" must stay a single row three cells wide, with the '\n' cell drawn in the middle.

@@ -1,5 +1,8 @@
 // TrueType and character-map labels.
 #include "engine/ui/Labels.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/system/Log.h"
 #include "engine/render/Fonts.h"
@@ -7,10 +10,43 @@
 
 namespace eng {
 
+namespace {
+
+// The cells that a character-map text covers: its longest row and its number of rows.
+struct CellGrid {
+    std::size_t columns = 0;
+    std::size_t rows = 1;  // an empty text still has the height of one row
+};
+
+// Whether `c` starts a new row. An image whose characters begin at '\n' or below may have a cell
+// for it, so there it stays an ordinary character. Asks nothing of the texture, so a label
+// without its image measures the same.
+bool breaksLine(char c, char firstChar) {
+    return c == '\n' && static_cast<unsigned char>(firstChar) > static_cast<unsigned char>('\n');
+}
+
+CellGrid measureCells(const std::string& text, char firstChar) {
+    CellGrid grid;
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (breaksLine(c, firstChar)) {
+            ++grid.rows;
+            column = 0;
+            continue;
+        }
+        ++column;
+        grid.columns = std::max(grid.columns, column);
+    }
+    return grid;
+}
+
+}  // namespace
+
 // Draws text in two ways: as one texture rendered from a font, or cell by cell from an image. Both
 // labels set their content size as soon as the string changes, so layout need not wait for a draw.
 // The font label renders its texture in draw() and keeps it until the next setString(), while the
-// image label fetches its texture once in initWithText() and picks cells on every draw.
+// image label fetches its texture once in initWithText() and picks cells on every draw. The image
+// label starts a new row at a '\n'; the font label is always one line.
 TextLabel::TextLabel() { setAnchorPoint({0.5f, 0.5f}); }
 
 TextLabel* TextLabel::create(const std::string& text, const std::string& fontName, float fontSize) {
@@ -72,8 +108,10 @@
 
 void CharMapLabel::setString(const std::string& text) {
     text_ = text;
-    // Counts bytes, so "120" with 16 x 24 cells measures 48 x 24.
-    setContentSize({static_cast<float>(cellWidth_) * static_cast<float>(text_.size()), static_cast<float>(cellHeight_)});
+    // Counts bytes, so "120" with 16 x 24 cells measures 48 x 24, and "12\n345" measures 48 x 48.
+    const CellGrid grid = measureCells(text_, first_);
+    setContentSize({static_cast<float>(cellWidth_) * static_cast<float>(grid.columns),
+                    static_cast<float>(cellHeight_) * static_cast<float>(grid.rows)});
 }
 
 void CharMapLabel::draw(Renderer& renderer, const Affine& transform) {
@@ -83,15 +121,27 @@
     const int rows = texture_->height() / cellHeight_;
     if (columns <= 0 || rows <= 0) return;
     const Size cell{static_cast<float>(cellWidth_), static_cast<float>(cellHeight_)};
-    for (std::size_t i = 0; i < text_.size(); ++i) {
+    // Node space has its origin at the bottom, so the first row is the highest and the last one
+    // lies at y = 0.
+    std::size_t rowsBelow = measureCells(text_, first_).rows - 1;
+    std::size_t column = 0;
+    for (const char c : text_) {
+        if (breaksLine(c, first_)) {
+            --rowsBelow;
+            column = 0;
+            continue;
+        }
+        // The column advances before the range check, so a character without a cell leaves a gap.
+        const float x = cell.width * static_cast<float>(column++);
+        const float y = cell.height * static_cast<float>(rowsBelow);
         // Unsigned, so that bytes above 127 do not turn negative; '5' with first_ '0' gives 5.
-        const int index = static_cast<unsigned char>(text_[i]) - static_cast<unsigned char>(first_);
+        const int index = static_cast<unsigned char>(c) - static_cast<unsigned char>(first_);
         if (index < 0 || index >= columns * rows) continue;
         // With 10 columns of 16 x 24 cells, index 12 is column 2, row 1, so its source starts at
         // (32, 24).
         const Rect src(static_cast<float>((index % columns) * cellWidth_),
                        static_cast<float>((index / columns) * cellHeight_), cell.width, cell.height);
-        const Affine at = transform * Affine::translation(cell.width * static_cast<float>(i), 0);
+        const Affine at = transform * Affine::translation(x, y);
         renderer.drawTexture(*texture_, src, at, cell, getColor(), getOpacity());
     }
 }
